The receipt tests check only part of what the printer promises about the receipts it writes. In the cut test, the announced width, the file list and the second receipt's path and height go unchecked, and a stray extra file in the output folder would pass. Nothing covers numbering that continues after earlier runs, a tear-off host that closes without printing, or the announcement of a receipt written on request. Cover these cases, and compare announcements with the files on disk in the cut, knife, on-request and tall-receipt tests, so that lost, overwritten or misreported receipts are noticed.

A finished receipt shows itself in two ways: as PNG files in the output folder, and as a `WrittenReceipt` handed to the listener. The struct carries a number, the path of the first file, a width, a height and the list of every file written. A program that reacts to the announcement relies on all five fields, so the tests should tie all five to what is really on disk.

The present checks do this unevenly. In the cut test the first receipt has its number, path and height compared, while the second one has only its number compared. Neither has its `width` or its `paths` looked at. The tall receipt has `paths`, `path` and `height` checked, but not its number or its width. The knife test looks at the height alone.

A concrete case shows the gap. The second receipt of the cut test is one line of 30 dots plus a feed of 0x20, so its file is 576 by 62. If the printer announced it as number 2 with a width of 0, a height of 0 and an empty file list, the present lines would still pass, because they read 576 and 62 from the PNG and only the 2 from the announcement. With the new lines the same announcement fails on the list, the path, the width and the height.

I put this comparison in one function, `ExpectAsOnDisk`. It takes the receipt, the number it should have and the files it should consist of. It checks the number, the list and the first path, then opens each file's header, compares its width with the announced width, and adds up the heights to compare the sum with the announced height. Repeating five or six expectations in each test is the alternative, and it is how the uneven coverage arises in the first place.

Summing the heights lets the same function serve a receipt in one file and a receipt in parts. For the tall receipt the files are 1,000,000, 1,000,000 and 30 rows high, which makes 2,000,030, the same as `kFeed + 30`. The existing expectations on the size of each part and on the total stay, since the sum alone would not notice a wrong split.

The function has to read sizes without decoding the rows. `ReadPng` expands a picture to one byte per dot, which for a part of a million rows at 576 dots is 576 million bytes before the bitmap is even built. `PngSize` reads only the header, so it is the right tool. It is defined just before the tall test today, and it has to move up beside `ReadPng` so that the earlier tests can use it. Its body does not change.

Checking the announced files is not enough, because a printer could also leave a file that it never mentions. I therefore give `OutputDir` a `Files` method that returns the sorted paths in the folder. Sorting matters because directory iteration has no defined order, while zero-padded names sort in receipt order and in part order. A folder that does not exist yet gives an empty list, so a missing folder shows up as a plain mismatch and not as an exception. `std::sort` calls for the `<algorithm>` header.

The next need is numbering across runs. The description of `WrittenReceipt` says that numbers go on from the receipts an earlier run left, after the highest already in the folder. This protects data: a printer that started again at 1 would overwrite `receipt-0001.png` from the day before. A new case runs a fresh printer on the same folder several times, through a small helper, `RunAndCut`, that prints one line per receipt and cuts each.

With values: the first run prints "One" and "Two" and must announce 1 and 2. A second printer prints "Three" and must announce 3 in `receipt-0003.png`, and the first two files must read back exactly as before. I then rename the third file to `receipt-0007.png` and run again. The next number must be 8, which separates "after the highest" from "count the files and add one", since the latter would give 4. The folder must finally hold files 1, 2, 7 and 8.

I use files that the printer wrote itself and do not make up empty ones. How the printer recognises a receipt in the folder is its own affair, and probably goes by the name, but a renamed real receipt is valid either way. Each run also ends its printer before the next one starts, so the case does not depend on whether the folder is read at construction, at start or at the first cut.

For tear-off models the host closing the line ends a receipt only when something was printed. A new case has one host send just ESC a 0, which selects left alignment and prints nothing, and close. A second host then prints one line and closes. The only receipt must be number 1 and 30 dots high. If the empty close used up a number, the announcement would say 2, and if it left a file, the folder listing would show it. I wait for the three bytes before the first host closes, so that the command has arrived by then.

The test of a receipt written on request builds its printer without a listener, so it cannot see whether `WriteReceiptNow` announces anything. The listener is documented to be told from the calling thread in that case. Giving that printer a `ReceiptLog` lets the test require exactly one announcement, number 1, even though `WriteReceiptNow` has been called twice by then and the second call returned an empty path.

The helper uses `ASSERT_TRUE` on a file that cannot be opened, which leaves the helper but not the calling test. That is acceptable, because the failure is recorded and the remaining checks can still tell more. Since a failure inside a shared function points at the function's own line, `SCOPED_TRACE` names the expected receipt number, which is enough to find the call.

None of this needs a change in the printer, because each expectation follows from its documented behaviour or from heights the tests already rely on. The number, path and height checks that give way in the cut and tall tests are all repeated inside `ExpectAsOnDisk`, so nothing that is verified today is lost. The pixel comparisons stay where they are, since the new function compares sizes and not contents.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +47,14 @@
     ~OutputDir() { std::filesystem::remove_all(path_); }
     std::string Path() const { return path_.string(); }
     std::string File(const char* name) const { return (path_ / name).string(); }
+    // The paths of everything in the folder, sorted; none while the folder does not exist.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(path_)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
 
 private:
     std::filesystem::path path_;
@@ -68,6 +77,33 @@
     return bitmap;
 }
 
+// Width and height from a PNG's head, without reading its rows.
+std::optional<std::pair<int, int>> PngSize(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
+    const std::pair<int, int> size{static_cast<int>(image.width), static_cast<int>(image.height)};
+    png_image_free(&image);
+    return size;
+}
+
+// Checks a receipt as announced against the files it should consist of, top
+// part first: every file is as wide as the receipt, together they are as tall.
+void ExpectAsOnDisk(const WrittenReceipt& receipt, int number, const std::vector<std::string>& files) {
+    SCOPED_TRACE("receipt " + std::to_string(number));
+    EXPECT_EQ(receipt.number, number);
+    EXPECT_EQ(receipt.paths, files);
+    EXPECT_EQ(receipt.path, files.front());
+    std::int64_t height = 0;
+    for (const std::string& file : files) {
+        const auto size = PngSize(file);
+        ASSERT_TRUE(size.has_value()) << file;
+        EXPECT_EQ(size->first, receipt.width) << file;
+        height += size->second;
+    }
+    EXPECT_EQ(receipt.height, height);
+}
+
 Options RawModel(int model, const std::string& outputDir) {
     Options options;
     options.model = model;
@@ -124,15 +160,14 @@
     EXPECT_EQ(png->width, 576);
     EXPECT_EQ(png->height, 30);  // one line of font 4
     EXPECT_EQ(*png, expected);
-    EXPECT_EQ(receipts[0].number, 1);
-    EXPECT_EQ(receipts[0].path, paths[0]);
-    EXPECT_EQ(receipts[0].height, png->height);
+    ExpectAsOnDisk(receipts[0], 1, {paths[0]});
 
     const auto png2 = ReadPng(paths[1]);
     ASSERT_TRUE(png2.has_value());
     EXPECT_EQ(png2->width, 576);
     EXPECT_EQ(png2->height, 30 + 0x20);  // the line and the feed before the cut
-    EXPECT_EQ(receipts[1].number, 2);
+    ExpectAsOnDisk(receipts[1], 2, {paths[1]});
+    EXPECT_EQ(out.Files(), paths);
     EXPECT_EQ(printer.Inspect(&PrinterView::RenderReceipt).height, 0);  // nothing in progress after a cut
 }
 
@@ -170,12 +205,76 @@
     const auto receipts = log.WaitFor(1);
     ASSERT_EQ(receipts.size(), 1u);
     EXPECT_EQ(receipts[0].height, 2 * 30);  // both lines on the one receipt
+    ExpectAsOnDisk(receipts[0], 1, {out.File("receipt-0001.png")});
+    EXPECT_EQ(out.Files(), receipts[0].paths);
+}
+
+TEST(ReceiptTest, TearOffModelWritesNothingForAHostThatPrintedNothing) {
+    const OutputDir out("unprinted");
+    ReceiptLog log;
+    VirtualPrinter printer(RawModel(kHX41, out.Path()), log.Listener());
+    ASSERT_TRUE(printer.Start());
+    {
+        HostLine host(printer.DevicePath());
+        ASSERT_TRUE(host.Write({0x1B, 0x61, 0x00}));  // aligns left, prints nothing
+        ASSERT_TRUE(printer.WaitForReceived(kRawChannel, 3, testing::kPatience));
+    }
+    {
+        HostLine host(printer.DevicePath());
+        ASSERT_TRUE(host.Write(Text("Printed\n")));
+    }
+    const auto receipts = log.WaitFor(1);
+    ASSERT_EQ(receipts.size(), 1u);
+    ExpectAsOnDisk(receipts[0], 1, {out.File("receipt-0001.png")});  // the first host used up no number
+    EXPECT_EQ(receipts[0].height, 30);
+    EXPECT_EQ(out.Files(), receipts[0].paths);
+}
+
+// One run of a printer with a knife: prints each line on a receipt of its
+// own and gives the receipts announced; none when the printer does not run.
+std::vector<WrittenReceipt> RunAndCut(const OutputDir& out, const std::vector<std::string>& lines) {
+    ReceiptLog log;
+    VirtualPrinter printer(RawModel(kZL12, out.Path()), log.Listener());
+    if (!printer.Start()) return {};
+    HostLine host(printer.DevicePath());
+    for (const std::string& line : lines) {
+        if (!host.Write(Concat({Text(line + "\n"), {0x1B, 0x69}}))) return {};
+    }
+    return log.WaitFor(lines.size());
+}
+
+TEST(ReceiptTest, NumbersGoOnFromTheReceiptsOfEarlierRuns) {
+    const OutputDir out("runs");
+    const auto earlier = RunAndCut(out, {"One", "Two"});
+    ASSERT_EQ(earlier.size(), 2u);
+    ExpectAsOnDisk(earlier[0], 1, {out.File("receipt-0001.png")});
+    ExpectAsOnDisk(earlier[1], 2, {out.File("receipt-0002.png")});
+    const auto one = ReadPng(earlier[0].path);
+    const auto two = ReadPng(earlier[1].path);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+
+    const auto later = RunAndCut(out, {"Three"});
+    ASSERT_EQ(later.size(), 1u);
+    ExpectAsOnDisk(later[0], 3, {out.File("receipt-0003.png")});
+    EXPECT_EQ(ReadPng(earlier[0].path), one);  // the earlier receipts are left as they were
+    EXPECT_EQ(ReadPng(earlier[1].path), two);
+
+    // The highest number counts, not how many receipts there are.
+    std::filesystem::rename(later[0].path, out.File("receipt-0007.png"));
+    const auto last = RunAndCut(out, {"Eight"});
+    ASSERT_EQ(last.size(), 1u);
+    ExpectAsOnDisk(last[0], 8, {out.File("receipt-0008.png")});
+    const std::vector<std::string> all{out.File("receipt-0001.png"), out.File("receipt-0002.png"),
+                                       out.File("receipt-0007.png"), out.File("receipt-0008.png")};
+    EXPECT_EQ(out.Files(), all);
 }
 
 TEST(ReceiptTest, ReceiptInProgressRendersAndIsWrittenOnRequest) {
     const OutputDir out("request");
     VirtualPrinter quiet(RawModel(kZL12, ""));
-    VirtualPrinter printer(RawModel(kZL12, out.Path()));
+    ReceiptLog log;
+    VirtualPrinter printer(RawModel(kZL12, out.Path()), log.Listener());
     for (VirtualPrinter* each : {&quiet, &printer}) {
         ASSERT_TRUE(each->Start());
         HostLine host(each->DevicePath());
@@ -193,6 +292,10 @@
     EXPECT_EQ(ReadPng(out.File("receipt-0001.png")), pending);
     EXPECT_EQ(printer.Inspect(&PrinterView::RenderReceipt).height, 0);
     EXPECT_EQ(printer.WriteReceiptNow(), "");  // nothing printed since
+    const auto receipts = log.WaitFor(1);
+    ASSERT_EQ(receipts.size(), 1u);  // announced like a receipt that was cut
+    ExpectAsOnDisk(receipts[0], 1, {out.File("receipt-0001.png")});
+    EXPECT_EQ(out.Files(), receipts[0].paths);
     printer.ClearLog();
     EXPECT_EQ(printer.Inspect(&PrinterView::WrittenReceipts).size(), 1u);
 }
@@ -284,16 +387,6 @@
                                            EndingCase{"TornOffWithoutFolder", kHX41, false, true}),
                          [](const auto& testCase) { return testCase.param.name; });
 
-// Width and height from a PNG's head, without reading its rows.
-std::optional<std::pair<int, int>> PngSize(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return std::nullopt;
-    const std::pair<int, int> size{static_cast<int>(image.width), static_cast<int>(image.height)};
-    png_image_free(&image);
-    return size;
-}
-
 TEST(ReceiptTest, ReceiptTallerThanOnePngHoldsIsWrittenInParts) {
     const OutputDir out("tall");
     ReceiptLog log;
@@ -314,8 +407,8 @@
     ASSERT_EQ(receipts.size(), 1u);
     const std::vector<std::string> parts{out.File("receipt-0001-001.png"), out.File("receipt-0001-002.png"),
                                          out.File("receipt-0001-003.png")};
-    EXPECT_EQ(receipts[0].paths, parts);
-    EXPECT_EQ(receipts[0].path, parts[0]);
+    ExpectAsOnDisk(receipts[0], 1, parts);
+    EXPECT_EQ(out.Files(), parts);
     EXPECT_EQ(receipts[0].height, kFeed + 30);
     EXPECT_EQ(printer.Inspect(&PrinterView::WrittenReceipts), parts);
     EXPECT_EQ(PngSize(parts[0]), (std::pair{576, 1'000'000}));
